The loopback listeners and the forward proxy ignore `Expect: 100-continue`. A client that sends the header and waits for permission before its body gets no answer, so the test stalls until the client gives up waiting. Such a client should receive `100 Continue` as soon as its request header has arrived, over plain HTTP, over TLS and at the proxy, and then get its scripted reply as usual. The proxy should not pass that expectation upstream once it holds the body. Requests without the header, without a body or from HTTP/1.0 clients should get no interim response.

Both `serve` functions read a request with a single call to `bhttp::read`, which returns only when the message is complete or an error occurs. Until then the connection thread writes nothing to the client. That is fine for a client that sends header and body in one go. It is wrong for a client that sends `Expect: 100-continue`, because that client deliberately holds its body back until the server says something.

The result is that each side waits for the other. The listener waits for body bytes, and the client waits for an interim response that the code has no place to send. Many clients continue after a timeout of their own, so the request eventually gets through, but the test then pays for that delay. A client that insists on the answer does not get past its header. HTTP clients tend to use this header for larger bodies, and the listener raises its body limit to 256 MiB precisely so that large uploads are accepted.

Take a POST with `Content-Length: 5`, `Expect: 100-continue` and the body `hello`. Today `bhttp::read` consumes the header and blocks for the five body bytes, while the client has received zero bytes. With the new behaviour the listener receives the header, sees that a body is still due, and writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in total. The client sends `hello`, the second read completes, and the scripted reply goes out as it does for any other request.

The natural tool is Beast's own split between `bhttp::read_header` and `bhttp::read` on the same parser. The first call stops after the header, and any body bytes that arrived with it stay in the `flat_buffer`. The second call picks up from there. I could construct a separate response message for the interim answer, but it has no fields, and `writeAll` already sends fixed text to either stream type and turns a vanished peer into `false` instead of an exception.

The server and the proxy need the same sequence, so I put it in one template, `readRequest`, beside `writeAll`. It takes the stream type as a parameter, which lets the plain socket and the TLS stream share it. Both places set the same body limit today, each with its own literal, so the limit becomes one constant that the shared function applies. The value stays at 256 MiB.

The decision to answer depends on two things. The parser must not be done after the header, which rules out requests that announce no body or a length of zero. The request must also carry the expectation, which `expectsContinue` checks by comparing the value through `equalsNoCase`, so `100-Continue` counts as well. An HTTP/1.0 client does not know interim responses, so the function requires a version of at least 11. Any other value in the header is ignored, as it is now.

A client may send the header and then the body without waiting. I could skip the interim response when the buffer already holds body bytes, and HTTP permits that. However, whether those bytes have arrived by then depends on timing, and a test helper should not answer differently from run to run. The listener therefore sends the response whenever the expectation is present and the body is not finished. A client that used the header has to be able to accept it.

Failure handling keeps its shape. If the header read fails, the interim write fails or the body read fails, `readRequest` returns `false` and the connection ends, just as `if (ec) return` ends it today. In the server the request has not been recorded at that point, so an upload abandoned after the interim response does not appear among the records. The existing comment says that such a connection ends without a reply. That would no longer be quite true, because a `100 Continue` may already have gone out, so the comment has to speak of the final reply.

The proxy needs one more step. It reads the entire request before it forwards anything, so it has to be the side that invites the body. If it then passed `Expect` on, an upstream listener would probably send its own `100 Continue`, and the client would receive a second one. I remove the field next to the two proxy-only fields that are already erased, but only when `expectsContinue` holds. An expectation with a different value, or one from an HTTP/1.0 client, still travels upstream unchanged.

For example, a client sends the same five-byte POST to the proxy in absolute form. Today the proxy blocks in `bhttp::read(client, buffer, parser, ec)`, and if the client gives in, the upstream request still contains `Expect: 100-continue`. Afterwards the client gets one interim response from the proxy, the proxy's own record keeps the header as the client sent it, and the upstream request has the five-byte body without the header. A CONNECT request normally has no body, so it gets no interim response.

None of this needs a new option on `ScriptedReply`. The header comes from the client, and answering it is ordinary HTTP behaviour, so there is nothing to script. Tests that script replies for POST routes on the controller keep their calls and their results. For a request without the header, the bytes written to the client are the same as before.

A test should open a raw socket, send only the header with the expectation, read the interim response, and only then send the body, so that a stalled listener cannot pass. It should check that the recorded body is complete and that the final reply follows on the same connection. Further cases are a request with the expectation but no body, an HTTP/1.0 request, the TLS listener, and the proxy with its upstream record lacking `Expect`.

@@ -51,6 +51,10 @@
          });
 }
 
+// The largest request body a listener or the proxy takes: 256 MiB (268435456 bytes), as Beast's
+// much lower default would reject large uploads.
+constexpr std::uint64_t kRequestBodyLimit = std::uint64_t(256) << 20;
+
 // Splits a request target into path and query; an absolute-form target loses
 // its scheme and authority.
 void splitTarget(const std::string& target, std::string& path, std::string& query) {
@@ -78,6 +82,15 @@
   for (const auto& field : req) r.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   r.body = req.body();
   return r;
+}
+
+// True when the client asked to be told "100 Continue" before it sends its body. The value is
+// compared without case. The field is ignored from an HTTP/1.0 client, which does not know interim
+// responses.
+template <class Body>
+bool expectsContinue(const bhttp::request<Body>& req) {
+  // An absent field reads as an empty string, which does not match.
+  return req.version() >= 11 && equalsNoCase(std::string(req[bhttp::field::expect]), "100-continue");
 }
 
 // Connection threads of one listener. Stopping shuts every open socket down
@@ -252,6 +265,26 @@
 bool writeAll(Stream& stream, const char* data, std::size_t size) {
   boost::system::error_code ec;
   net::write(stream, net::buffer(data, size), ec);
+  return !ec;
+}
+
+// Reads one whole request into a fresh parser. A client that sent "Expect: 100-continue" holds its
+// body back until it is told to go on, so it gets that interim response between header and body.
+// False when the connection ended or the request was malformed or too large.
+template <class Stream>
+bool readRequest(Stream& stream, beast::flat_buffer& buffer, bhttp::request_parser<bhttp::string_body>& parser) {
+  static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+  parser.body_limit(kRequestBodyLimit);
+  boost::system::error_code ec;
+  // Stops after the header. Body bytes that arrived with it stay in the buffer for the second read.
+  bhttp::read_header(stream, buffer, parser, ec);
+  if (ec) return false;
+  // The parser is already done when the header announces no body; there is nothing to wait for then.
+  // Otherwise the answer is sent even if part of the body is here, so it does not depend on timing.
+  if (!parser.is_done() && expectsContinue(parser.get())) {
+    if (!writeAll(stream, kContinue, sizeof kContinue - 1)) return false;
+  }
+  bhttp::read(stream, buffer, parser, ec);
   return !ec;
 }
 
@@ -437,14 +470,10 @@
     for (;;) {
       // A Beast parser handles a single message, so each turn of the loop needs a new one.
       bhttp::request_parser<bhttp::string_body> parser;
-      // Raises the limit to 256 MiB (268435456 bytes), as Beast's much lower default would reject
-      // large uploads.
-      parser.body_limit(std::uint64_t(256) << 20);
-      boost::system::error_code ec;
-      bhttp::read(stream, buffer, parser, ec);
       // Covers a client that closed the connection as well as a malformed or oversized request; in
-      // each case the connection ends without a reply.
-      if (ec) return;
+      // each case the connection ends without a final reply, though a "100 Continue" may have gone
+      // out before the body failed.
+      if (!readRequest(stream, buffer, parser)) return;
       const auto& req = parser.get();
       RecordedRequest rec = recordOf(name, req);
       // The reply is taken before the request is recorded. A test woken by waitForRequests() can
@@ -630,10 +659,10 @@
   void serve(tcp::socket client) {
     beast::flat_buffer buffer;
     bhttp::request_parser<bhttp::string_body> parser;
-    parser.body_limit(std::uint64_t(256) << 20);
+    // The proxy takes in the whole body before it contacts the upstream server, so it has to be the
+    // one that tells a waiting client to go on.
+    if (!readRequest(client, buffer, parser)) return;
     boost::system::error_code ec;
-    bhttp::read(client, buffer, parser, ec);
-    if (ec) return;
     bhttp::request<bhttp::string_body> req = parser.release();
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -692,6 +721,9 @@
       // upstream.
       req.erase(bhttp::field::proxy_authorization);
       req.erase("Proxy-Connection");
+      // The body is already here in full and the client has had its "100 Continue". Passing the
+      // expectation on would make the upstream server send a second one.
+      if (expectsContinue(req)) req.erase(bhttp::field::expect);
       // Asks the upstream server to close after its response; pump() has no other way to know that
       // the response is complete.
       req.set(bhttp::field::connection, "close");
